When a check in the desktop ads tests fails, the output often doesn't say what went wrong. A wrong number of presented videos gives only two counts, a wrong video kind prints as raw bytes, and an unexpected result or rewarded event shows up as "false" where "true" was wanted. Checks made after several polls or report rounds don't say which one misbehaved. Failures should show the videos, results and events that were actually there, and name the poll or round concerned. Everything verified today must stay verified.

These tests check the right behaviour, but several of them describe a failure poorly. The service is driven by polling, so most mistakes would be a result that comes too early, too late or twice, or a video that should not have been presented. For those mistakes the present checks mostly reduce the evidence to a count or a boolean before googletest gets to print it.

The clearest case is `ASSERT_EQ(presenter.Shown.size(), 1u)` and its variant with `2u`. Suppose the spacing wrongly admits the interstitial asked for at 30. The present line then reports 3 against 2 and stops the test, so the placement checks below it never run. The reader learns that one video too many appeared, but not which one, although `RecordingPresenter` holds the placement and kind of all three.

The kind checks have a different weakness. `AdPresenter::Kind` is a scoped enum without a printer, and googletest falls back to dumping the bytes of such a value. If an interstitial arrives where `AdPresenter::Kind::Rewarded` is expected, the actual value appears as a few hexadecimal digits, and the reader has to look up the enum's declaration order to decode them.

The emptiness checks lose information in the same way. `EXPECT_TRUE(results.empty())` can only say that the expression was false, not whether the callback received true or false, or how often it ran. `EXPECT_TRUE(events.OfType("rewarded").empty())` likewise hides the event that should not exist, although `EventTexts` is already in use here and turns events into readable lines.

I follow the idea behind `EventTexts`: state the whole expectation as text and let one comparison show both sides. A small helper, `ShownTexts`, turns each recorded presentation into a line such as `Rewarded: revive`, and `KindText` supplies the word for the kind. With the spacing mistake above, the actual side lists `Interstitial: at 0.000000`, `Interstitial: at 30.000000` and `Interstitial: at 60.000000`, while the expected side has only the first and the last. The faulty ask is then obvious.

The alternative for the enum is a `PrintTo` overload, which googletest finds through argument-dependent lookup. That overload would have to live directly in `klonkeroo`, because a function in the unnamed namespace is not found that way. A non-inline function there could clash with the same overload in another test file. It would also do nothing for the bare counts. Plain functions in the unnamed namespace avoid the clash and solve both problems.

Comparing the text list loses nothing. Equality of the lists implies the same number of videos, the same order, the same placements and the same kinds. Where the test later indexes `Shown[0]`, I keep the fatal `ASSERT_EQ`, so an empty list still stops the test before the access. One small difference is that a wrong placement or kind now also stops those tests, which is reasonable, since whatever follows would concern the wrong video. The spacing test indexes nothing after its comparison, so `EXPECT_EQ` is enough there, and it gains a check of the kind.

Timing needs more than better printing, because the check has to sit where the mistake happens. In the wait test, two polls pass before the first look at `results`. If the answer came on the first poll, the present check would fail after the second poll and say nothing about the first. Checking inside a loop over polls 1 to 4 fails with `after poll 1`, showing `{ true }` against an empty vector. The expected values stay those of the comment above: nothing for polls 1 and 2, then a single true from poll 3 onwards.

The parameterised report test gets the same treatment. Its three polls without a report are each checked, and each of the two report rounds is checked right after its poll. Take the `Finished` case with a service that pays again for the second round. Today the final comparison shows two true values without saying when the second arrived. With the check in the loop, round 1 passes and round 2 fails by name. This also tightens the test: a result that is delivered only in round 2 passes today but fails after round 1, which fits the comment that the second round comes after the result went out.

For a report made inside `Present`, I also want to confirm that the video was presented at all. Otherwise a service that skips the presenter would surface only as a missing result after the poll, which looks like a delivery problem. The header says `report` may be called even inside `Present`, and the neighbouring tests look at `Shown` right after the request without polling, so checking there asks for nothing new.

The test in which the service is destroyed first has two possible causes for `called` being true: the destructor ran the callback, or the late report did. One check at the end cannot separate them. I check once before the report and once after it, each with its own message. The earlier check is implied by the later one, because nothing sets `called` back to false, so it cannot reject a program that passes today.

Two details need care in the code. The googletest macros split their arguments at commas inside braces, so the expected list of two interstitials has to be a named constant built outside the macro. `KindText` also needs a return after its `switch`, and I use it to give the number of an unknown kind instead of an empty string. None of this touches the service, and the existing expectations about results and rewarded events keep their values.

@@ -40,6 +40,27 @@
   std::vector<Presentation> Shown;
 };
 
+// The kind as a word, because a failed comparison prints a scoped enum as raw bytes.
+std::string KindText(AdPresenter::Kind kind) {
+  switch (kind) {
+    case AdPresenter::Kind::Rewarded:
+      return "Rewarded";
+    case AdPresenter::Kind::Interstitial:
+      return "Interstitial";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every video presented so far, in order, e.g. "Rewarded: shop". Comparing the whole list makes a
+// failure show which videos reached the screen and not just how many.
+Strings ShownTexts(const RecordingPresenter& presenter) {
+  Strings texts;
+  for (const RecordingPresenter::Presentation& shown : presenter.Shown) {
+    texts.push_back(KindText(shown.VideoKind) + ": " + shown.Placement);
+  }
+  return texts;
+}
+
 TEST(DesktopAds, WithoutPresenterVideoCountsAsWatchedAfterTheWait) {
   EventLog events;
   // The last argument is the wait in polls: with 3, the first two polls deliver nothing, the third
@@ -48,13 +69,11 @@
   std::vector<bool> results;
   ads.ShowRewardedVideo("shop", [&](bool watched) { results.push_back(watched); });
 
-  ads.Poll();
-  ads.Poll();
-  EXPECT_TRUE(results.empty());
-  ads.Poll();
-  EXPECT_EQ(results, std::vector<bool>{true});
-  ads.Poll();
-  EXPECT_EQ(results, std::vector<bool>{true});
+  for (int poll = 1; poll <= 4; ++poll) {
+    ads.Poll();
+    const std::vector<bool> expected = poll < 3 ? std::vector<bool>{} : std::vector<bool>{true};
+    EXPECT_EQ(results, expected) << "after poll " << poll;
+  }
   EXPECT_EQ(EventTexts(events.OfType("rewarded")),
             Strings{R"(rewarded{placement="shop", result="success"})"});
 }
@@ -78,20 +97,21 @@
   ads.SetPresenter(&presenter);
   std::vector<bool> results;
   ads.ShowRewardedVideo("revive", [&](bool watched) { results.push_back(watched); });
-  ASSERT_EQ(presenter.Shown.size(), 1u);
-  EXPECT_EQ(presenter.Shown[0].Placement, "revive");
-  EXPECT_EQ(presenter.Shown[0].VideoKind, AdPresenter::Kind::Rewarded);
+  ASSERT_EQ(ShownTexts(presenter), Strings{"Rewarded: revive"});
 
   // No wait stands in for a video that is on screen.
-  for (int frame = 0; frame < 3; ++frame) ads.Poll();
-  EXPECT_TRUE(results.empty());
+  for (int frame = 0; frame < 3; ++frame) {
+    ads.Poll();
+    EXPECT_EQ(results, std::vector<bool>{}) << "after poll " << frame + 1 << " without a report";
+  }
 
   // Within one frame and again after the result went out: only the very first report counts.
   for (int round = 0; round < 2; ++round) {
     for (const Outcome outcome : GetParam().Reports) presenter.Shown[0].Report(outcome);
     ads.Poll();
-  }
-  EXPECT_EQ(results, std::vector<bool>{GetParam().Watched});
+    EXPECT_EQ(results, std::vector<bool>{GetParam().Watched})
+        << "after round " << round + 1 << " of reports";
+  }
   EXPECT_EQ(
       EventTexts(events.OfType("rewarded")),
       Strings{std::string(R"(rewarded{placement="revive", result=")") + GetParam().Event + "\"}"});
@@ -119,7 +139,9 @@
   ads.SetPresenter(&presenter);
   std::vector<bool> results;
   ads.ShowRewardedVideo("shop", [&](bool watched) { results.push_back(watched); });
-  EXPECT_TRUE(results.empty());
+  // Without a presentation there was no report, and the checks below would blame the delivery.
+  EXPECT_EQ(ShownTexts(presenter), Strings{"Rewarded: shop"});
+  EXPECT_EQ(results, std::vector<bool>{}) << "before any poll";
   ads.Poll();
   EXPECT_EQ(results, std::vector<bool>{true});
 }
@@ -137,10 +159,12 @@
     ads.ShowRewardedVideo("shop", [&](bool) { called = true; });
   }
   // The report below indexes this entry, so the test stops if nothing was presented.
-  ASSERT_EQ(presenter.Shown.size(), 1u);
+  ASSERT_EQ(ShownTexts(presenter), Strings{"Rewarded: shop"});
+  // Checked on both sides of the report, to tell which of the two ran the callback.
+  EXPECT_FALSE(called) << "the game's callback ran before the late report";
   presenter.Shown[0].Report(Outcome::Finished);
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(events.OfType("rewarded").empty());
+  EXPECT_FALSE(called) << "the game's callback had run by the end of the late report";
+  EXPECT_EQ(EventTexts(events.OfType("rewarded")), Strings{});
 }
 
 TEST(DesktopAds, AnInterstitialHeldBackByItsSpacingNeverReachesTheScreen) {
@@ -156,11 +180,11 @@
     now = at;
     ads.ShowInterstitial("at " + std::to_string(at), false);
   }
-  ASSERT_EQ(presenter.Shown.size(), 2u);
   // Built with the same to_string call as the placement, so its fixed six decimals match on both
   // sides.
-  EXPECT_EQ(presenter.Shown[0].Placement, "at " + std::to_string(0.0));
-  EXPECT_EQ(presenter.Shown[1].Placement, "at " + std::to_string(60.0));
+  const Strings expected{"Interstitial: at " + std::to_string(0.0),
+                         "Interstitial: at " + std::to_string(60.0)};
+  EXPECT_EQ(ShownTexts(presenter), expected);
 }
 
 TEST(DesktopAds, InterstitialIsPresentedWithItsKind) {
@@ -169,14 +193,12 @@
   DesktopAdsService ads(events, {});
   ads.SetPresenter(&presenter);
   ads.ShowInterstitial("levelEnd", false);
-  ASSERT_EQ(presenter.Shown.size(), 1u);
-  EXPECT_EQ(presenter.Shown[0].Placement, "levelEnd");
-  EXPECT_EQ(presenter.Shown[0].VideoKind, AdPresenter::Kind::Interstitial);
+  ASSERT_EQ(ShownTexts(presenter), Strings{"Interstitial: levelEnd"});
   // An interstitial has no callback waiting, so its report and the poll after it must not produce
   // a rewarded event.
   presenter.Shown[0].Report(Outcome::Skipped);
   ads.Poll();
-  EXPECT_TRUE(events.OfType("rewarded").empty());
+  EXPECT_EQ(EventTexts(events.OfType("rewarded")), Strings{});
 }
 
 }  // namespace
